The attribute code for USB devices repeats itself and is harder to read than its job requires. getUsbInfo spells out the same read-then-log pair for five attributes, and getUsbInfoFieldStr trims white space with two index loops and a character test written by hand. The loop in findBusPath also handles model recognition and path formatting inline. Please simplify these three functions so that each rule is stated once and the walk reads as a walk. Return values, output parameters, log texts and their order must stay exactly as they are for callers.

getUsbInfo reads five attributes, and for each one it makes a read call followed by a debug record. The attribute name appears twice in every pair, once as the argument and once inside the log text, so "idVendor" has to match "idVendor=" by care alone. The three text attributes also each have to remember LogText::printable, and the two ids each have to remember base 16. Those rules belong to the kind of attribute, not to the individual call.

I want one small function per kind, both called readAndLog and overloaded on the type of the output pointer. The std::string version calls getUsbInfoFieldStr and logs through LogText::printable. The unsigned short version calls getUsbInfoFieldUInt16 with base 16 and logs the number. getUsbInfo then becomes five calls in the present order: manufacturer, product, idVendor, idProduct, serial. The comment above them, that the read results are ignored and only the ids decide, stays true.

The log text needs a little care. Today the record starts with a literal such as "product=", and the new form streams the name, then "=", then the value. That produces the same characters, because LogStream collects everything into one text and emits it at the end of the statement. An id of 0x04b8 is still logged as the decimal 1208, since it goes through the same unsigned short overload. What does move is the source line attached to these records, which now points at the helper. I accept that, because line numbers shift whenever the source changes.

A missing attribute must behave as before. getUsbInfoFieldStr returns false without touching its output when the attribute is absent, so the string still holds whatever the caller passed in, and that value is what gets logged. The helper logs *out after the read, just as getUsbInfo does now, so this case is preserved. The ids are set to 0 before the reads, so an absent idProduct is still logged as 0 and still makes getUsbInfo return false.

The trimming in getUsbInfoFieldStr keeps two indices and moves them towards each other with two while loops, each calling isAsciiSpace. The standard string class already offers these searches. I can turn the character test into a constant set, kAsciiSpace, holding the same six characters: blank, tab, newline, vertical tab, form feed and carriage return. The set stays fixed and does not depend on the locale, so the reason given in the comment above it still holds.

With that set, trimming is two erase calls: one drops everything after the last character outside the set, the other drops everything before the first such character. For " Printer\n", which is nine characters long, the present loops end with begin at 1 and end at 8, and substr(1, 7) gives "Printer". In the new form find_last_not_of answers 7, so the tail is erased from position 8, and find_first_not_of answers 1, so one leading character goes. The result is again "Printer".

The blank value is the case most likely to go wrong. For " \n" the present loops leave begin and end both at 2, so *out becomes "" and the function returns false. In the new form find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the first erase empties the text. The second erase then starts at position 0 of an empty string, which is allowed. The output is still overwritten with "" and the answer is still false. This deserves a comment, because the wrap is deliberate.

I considered an explicit npos branch with out->clear() instead. It would be equally correct, but it adds a second path for a case that the erase pair handles on its own, and simplification is the aim here. Inner white space is unaffected in either form, since both searches look only from the ends, so a product name made of two words keeps the blank between them.

In findBusPath, the body of the walk declares five variables that serve only to recognise the model, then formats a path in a local buffer. I move the first job into findUsbModel, which takes the device, calls getUsbInfo, asks Device::findModel and logs the result. When getUsbInfo returns false, it returns TAVREL_MODEL_INVALID, which is 0. The present code uses continue at that point, and a result of 0 has the same effect, because nothing follows the model check in the body.

The early return also keeps the log the same. Today a device without usable ids never reaches the "findModel => model=" record, and with the helper it does not reach it either, because the return comes before both the look-up and the record. Where the ids are usable but no model matches, the record with model=0 is still written. The comment at the check has to mention both reasons for a 0, since the check now covers them together.

The second job becomes formatBusPath, which takes the bus number first and the device number second, in the order they appear in the path. Both parameters are unsigned short, so the compiler would not catch a swap, and the parameter order and names have to make the meaning clear. For bus 1 and device 7 the present code writes "/dev/bus/usb/001/007", and the new function returns the same text. The buffer remains 32 bytes; two five-digit numbers need 25 with the terminator.

I also thought about moving the whole loop body into one function that returns a path or an empty string. That would carry the reading and logging of devnum and busnum along with it and mostly relocate the mixture instead of separating it. With two narrow helpers the loop still shows the decision that matters: a recognised model yields a path, and anything else continues with the parent. The helpers stay in unnamed namespaces, so the declared interface does not change.

For tests, the existing ones for trimming, getUsbInfo and findBusPath should hold without adjustment; one of them expects "/dev/bus/usb/001/127", which exercises the argument order of the path. If I extend anything, I would pin a value surrounded by all six white space characters, a value with a blank in the middle, and a blank value written over a non-empty output string. A walk past a device with zero ids to a recognised parent would also be worth pinning, because that is where continue gives way to a model of 0.

@@ -22,9 +22,21 @@
 namespace {
 
 // A fixed ASCII set, so trimming does not depend on the locale as isspace does.
-bool isAsciiSpace(char c)
+constexpr const char* kAsciiSpace = " \t\n\v\f\r";
+
+// Reads one text attribute and logs what out holds afterwards; a missing attribute leaves out as
+// the caller passed it.
+void readAndLog(udev_device* dev, const char* name, std::string* out)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    getUsbInfoFieldStr(dev, name, out);
+    TAV_LOG_DEBUG << name << "=" << LogText::printable(*out);
+}
+
+// The same for a hexadecimal id, which is logged in decimal.
+void readAndLog(udev_device* dev, const char* name, unsigned short* out)
+{
+    getUsbInfoFieldUInt16(dev, name, out, 16);
+    TAV_LOG_DEBUG << name << "=" << *out;
 }
 
 } // namespace
@@ -37,15 +49,11 @@
     if (!value)
         return false;
     std::string text(value);
-    size_t begin = 0;
-    size_t end = text.size();
-    // " Printer\n" becomes "Printer". A blank value still overwrites out with "" before false is
-    // returned.
-    while (begin < end && isAsciiSpace(text[begin]))
-        ++begin;
-    while (end > begin && isAsciiSpace(text[end - 1]))
-        --end;
-    *out = text.substr(begin, end - begin);
+    // " Printer\n" becomes "Printer". In a blank value the search answers npos, and npos + 1 is 0, so
+    // the first erase empties it; out is still overwritten with "" before false is returned.
+    text.erase(text.find_last_not_of(kAsciiSpace) + 1);
+    text.erase(0, text.find_first_not_of(kAsciiSpace));
+    *out = text;
     return !out->empty();
 }
 
@@ -69,18 +77,41 @@
     *productId = 0;
     TAV_LOG_DEBUG << "tavrel::getUsbInfo()";
     // The results of the field reads are ignored; only the two ids decide the answer.
-    getUsbInfoFieldStr(dev, "manufacturer", manufacturer);
-    TAV_LOG_DEBUG << "manufacturer=" << LogText::printable(*manufacturer);
-    getUsbInfoFieldStr(dev, "product", product);
-    TAV_LOG_DEBUG << "product=" << LogText::printable(*product);
-    getUsbInfoFieldUInt16(dev, "idVendor", vendorId, 16);
-    TAV_LOG_DEBUG << "idVendor=" << *vendorId;
-    getUsbInfoFieldUInt16(dev, "idProduct", productId, 16);
-    TAV_LOG_DEBUG << "idProduct=" << *productId;
-    getUsbInfoFieldStr(dev, "serial", serial);
-    TAV_LOG_DEBUG << "serial=" << LogText::printable(*serial);
+    readAndLog(dev, "manufacturer", manufacturer);
+    readAndLog(dev, "product", product);
+    readAndLog(dev, "idVendor", vendorId);
+    readAndLog(dev, "idProduct", productId);
+    readAndLog(dev, "serial", serial);
     return *vendorId != 0 && *productId != 0;
 }
+
+namespace {
+
+// The catalogued model of a USB device; 0 when an id is missing or zero, or when no model matches.
+tavrel_model_e findUsbModel(udev_device* dev)
+{
+    std::string manufacturer;
+    std::string product;
+    std::string serial;
+    unsigned short vid = 0;
+    unsigned short pid = 0;
+    if (!getUsbInfo(dev, &manufacturer, &product, &vid, &pid, &serial))
+        return TAVREL_MODEL_INVALID;
+    const tavrel_model_e model = Device::findModel(product, vid, pid);
+    TAV_LOG_DEBUG << "findModel => model=" << static_cast<int>(model);
+    return model;
+}
+
+// Zero-padded to three digits: bus 1, device 7 gives "/dev/bus/usb/001/007". Even two five-digit
+// numbers fit in 32 bytes.
+std::string formatBusPath(unsigned short busnum, unsigned short devnum)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "/dev/bus/usb/%03d/%03d", static_cast<int>(busnum), static_cast<int>(devnum));
+    return buf;
+}
+
+} // namespace
 
 std::string findBusPath(const std::string& lpPath)
 {
@@ -108,23 +139,10 @@
         TAV_LOG_DEBUG << "devnum=" << devnum;
         TAV_LOG_DEBUG << "busnum=" << busnum;
 
-        std::string manufacturer;
-        std::string product;
-        std::string serial;
-        unsigned short vid = 0;
-        unsigned short pid = 0;
-        if (!getUsbInfo(dev, &manufacturer, &product, &vid, &pid, &serial))
-            continue;
-        const tavrel_model_e model = Device::findModel(product, vid, pid);
-        TAV_LOG_DEBUG << "findModel => model=" << static_cast<int>(model);
-        // Model 0 means no catalogued model matched, so the walk continues with the parent.
-        if (model != 0) {
-            char buf[32];
-            // Zero-padded to three digits: bus 1, device 7 gives "/dev/bus/usb/001/007". Even two
-            // five-digit numbers fit in 32 bytes.
-            std::snprintf(buf, sizeof buf, "/dev/bus/usb/%03d/%03d", static_cast<int>(busnum),
-                          static_cast<int>(devnum));
-            busPath = buf;
+        // Model 0 means an id is missing or zero, or no catalogued model matched, so the walk
+        // continues with the parent.
+        if (findUsbModel(dev) != 0) {
+            busPath = formatBusPath(busnum, devnum);
             TAV_LOG_DEBUG << "busPath=" << busPath;
         }
     }
